The check that every .ts entry is translated lets some untranslated entries through. An entry with no translation element passes silently, and so does a plural entry with just one form or with plain text instead of forms. An untranslated entry without a source text is reported under the previous entry's text or as an empty string, so a failure misleads.

Such entries should be reported as untranslated, in file order, and those without a source text should be recognisable as such. Entries marked vanished or obsolete should still not count. Add cases for all of this.

Untranslated() walks the XML and reacts to two elements. A source element fills the source variable, and a translation element is judged on the spot: if its type is unfinished, or if one of its forms is blank, the current source goes into the list. The verdict therefore depends on a translation element being there. The function never looks at the message element that encloses both, so it has no notion of where an entry begins or ends.

That is the cause of the first gap. Take an entry that holds the source "Выход" and nothing else. Under the present lines source becomes "Выход", no translation element follows, and the next entry's source overwrites it. The returned list is empty, which means "everything is translated". This is the plainest way for an entry to be untranslated, and the .ts format allows the translation element to be left out, so the check should catch it.

The second gap concerns plural entries. The present code collects the numerusform texts and falls back to the plain text when it finds none. It then asks only whether one of the collected strings is blank. An entry with the source "%n значений" and the single form "%n value" gives a list of one non-blank string and passes. The same entry with "%n values" written directly inside the translation, without any numerusform, also passes, because the fallback treats that text as an ordinary translation. In both cases a plural form that English needs is absent.

The third problem is about naming. The source variable lives for the whole file and is never cleared. If an unfinished entry has no source element, it is reported under the source of the entry before it, so a translator would look at "Выход" when "Выход" is fine. If the source element is there but empty, an empty string is reported. The test probably compares the lists joined into one text, and there a single empty string looks exactly like no finding at all.

All three come down to the same thing: the unit to judge is the entry, not the translation element. So I keep a small state for each message: its source, whether it is plural, and whether it is settled, meaning that it is either translated or gone. The start of a message resets all three, and the end of the message reports the entry unless it has been settled. An entry is thus untranslated until something shows otherwise, which is the safe default for a check of this kind.

One alternative is to keep the verdict at the translation element and to remember that a source is still waiting for one, reporting it when the next source turns up. That needs a second report after the loop for the last entry, and it does nothing for entries without a source. Another is a nested loop that reads a whole message at a time, but it would re-indent most of the function for no gain. Judging at the closing message tag adds one condition to the existing loop and handles the last entry like any other.

With the new lines, the entry with only the source "Выход" starts with settled false. Nothing changes that, and at its end "Выход" is reported. For the entry with the single form "%n value", plural is true and forms has size 1, which is below 2, so settled stays false and "%n значений" is reported. With plain text instead of forms, the fallback no longer applies to a plural entry, forms stays empty, and the same condition catches it. An entry with "%n value" and "%n values" has two non-blank forms and is settled as before.

I require at least two forms instead of an exact number per language. The interface has two languages, Russian and English. English has two plural forms and Russian has three, so two is a lower bound that holds for both. An exact number would need a table of plural rules keyed by the language attribute, which is a lot of machinery for a test helper. The comment above the function states the bound and its reason, so that nobody reads it as a full plural check.

Entries marked vanished or obsolete need care, because the default is now reversed. Today they are skipped and nothing more happens. With the report moved to the end of the message, a plain skip would leave them unsettled and they would all be listed. So that branch has to mark the entry as settled before it skips the element. This must hold whatever the element contains, including an empty translation or a lone plural form, since such an entry is not shown anyway.

For entries without a source text I report a fixed marker, "<no source text>", in the same angle-bracket style that the function already uses for a file that is no .ts file. It covers a missing source element and an empty one alike, because the source is cleared at the start of each message. The .ts files of the program probably hold no untranslated entry of that sort, since lupdate takes the source from the text in the code, but that is worth a look before this goes in.

A file that breaks off in the middle of an entry behaves slightly differently. Today, an entry with an empty translation is listed as soon as that element has been read, even if the file ends before the message is closed. Afterwards the closing tag is never reached, so that entry is not named. The result still cannot pass for a clean file, because the hasError() check after the loop adds its own entry with the error string. I find that acceptable: the broken file is the finding, and the entry that it cuts off is secondary.

The order of the findings stays the order of the file. The verdict moves from the translation element to the end of the same message, and no other entry can come between the two. The cases that exist for unfinished and empty translations therefore expect the same lists as today, and so does the one with a blank second plural form: it has two forms, and the blank one leaves it unsettled.

The new data rows should pin down each gap on its own. One has entries without a translation element both before and after a translated one, so that the last entry is covered too. Two cover the single plural form and the plural entry with plain text. Two more cover the missing and the empty source; the missing one follows a translated entry, so that a source left over from that entry would show up. These five rows fail under the present rules, the empty source included, however the lists are compared.

The remaining rows guard the new state against leaking. A plain entry after a plural one must not be asked for forms, and gone entries must stay uncounted even when they are empty or have a single form. A mixed row puts unfinished, translated, gone, missing and single-form entries in sequence and expects "Выход", "Справка" and "%n значений" in that order. If the settled flag survived from one message into the next, that row would lose an entry.

@@ -19,8 +19,11 @@
 namespace {
 
 // The source texts of the entries of a .ts file that are not translated:
-// marked unfinished, or with an empty translation or plural form. An entry
-// lupdate found gone (vanished, obsolete) is not shown and does not count.
+// marked unfinished, without a translation or with an empty one; a plural
+// entry also with an empty form or with fewer than two forms, the least
+// that English (two) and Russian (three) both need. One that has no source
+// text is given as "<no source text>". An entry lupdate found gone
+// (vanished, obsolete) is not shown and does not count.
 // A file that is no .ts file of a language says so in an entry of its own,
 // "<not a .ts file: …>".
 QStringList Untranslated(QIODevice &ts)
@@ -30,16 +33,27 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS")
         || xml.attributes().value(QLatin1String("language")).isEmpty())
         return {QStringLiteral("<not a .ts file: no language>")};
+    // The entry being read. It is judged at its end, since it may have no
+    // <translation> to be judged at.
     QString source;
+    bool plural = false;
+    bool settled = false; // translated, or gone
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !settled)
+            untranslated << (source.isEmpty() ? QStringLiteral("<no source text>") : source);
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            settled = false;
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                settled = true;
                 xml.skipCurrentElement();
                 continue;
             }
@@ -55,12 +69,13 @@
                 else if (xml.isCharacters())
                     text += xml.text();
             }
-            if (forms.isEmpty())
+            // Plain text in a plural entry is none of its forms.
+            if (forms.isEmpty() && !plural)
                 forms << text;
+            const bool tooFew = plural && forms.size() < 2;
             const bool empty =
                 std::any_of(forms.cbegin(), forms.cend(), [](const QString &form) { return form.trimmed().isEmpty(); });
-            if (type == QLatin1String("unfinished") || empty)
-                untranslated << source;
+            settled = type != QLatin1String("unfinished") && !tooFew && !empty;
         }
     }
     if (xml.hasError())
@@ -148,6 +163,18 @@
                                           "<message><source>Сброс</source><translation type=\"vanished\">Reset"
                                           "</translation></message>\n")
                                     << QStringList();
+        QTest::newRow("a plain entry after a plural one")
+            << ts("<message numerus=\"yes\"><source>%n значений</source><translation>"
+                  "<numerusform>%n value</numerusform><numerusform>%n values</numerusform>"
+                  "</translation></message>\n"
+                  "<message><source>Выход</source><translation>Exit</translation></message>\n")
+            << QStringList();
+        // Gone entries do not count, whatever is left of their translation.
+        QTest::newRow("gone, with nothing or one form left")
+            << ts("<message><source>Сброс</source><translation type=\"obsolete\"></translation></message>\n"
+                  "<message numerus=\"yes\"><source>%n значений</source><translation type=\"vanished\">"
+                  "<numerusform>%n value</numerusform></translation></message>\n")
+            << QStringList();
         QTest::newRow("unfinished")
             << ts("<message><source>Выход</source><translation type=\"unfinished\">Exit</translation></message>\n")
             << QStringList{"Выход"};
@@ -158,10 +185,40 @@
             << ts("<message><source>Выход</source><translation></translation></message>\n"
                   "<message><source>Сброс</source><translation>   </translation></message>\n")
             << QStringList{"Выход", "Сброс"};
+        QTest::newRow("no translation element")
+            << ts("<message><source>Выход</source></message>\n"
+                  "<message><source>Справка</source><translation>Help</translation></message>\n"
+                  "<message><source>Сброс</source></message>\n")
+            << QStringList{"Выход", "Сброс"};
+        // Not named after the entry before it.
+        QTest::newRow("no source element")
+            << ts("<message><source>Выход</source><translation>Exit</translation></message>\n"
+                  "<message><translation type=\"unfinished\"></translation></message>\n")
+            << QStringList{"<no source text>"};
+        QTest::newRow("empty source")
+            << ts("<message><source></source><translation></translation></message>\n")
+            << QStringList{"<no source text>"};
         QTest::newRow("a plural form missing")
             << ts("<message numerus=\"yes\"><source>%n значений</source><translation>"
                   "<numerusform>%n value</numerusform><numerusform></numerusform></translation></message>\n")
             << QStringList{"%n значений"};
+        QTest::newRow("a single plural form")
+            << ts("<message numerus=\"yes\"><source>%n значений</source><translation>"
+                  "<numerusform>%n value</numerusform></translation></message>\n")
+            << QStringList{"%n значений"};
+        QTest::newRow("plain text for a plural entry")
+            << ts("<message numerus=\"yes\"><source>%n значений</source>"
+                  "<translation>%n values</translation></message>\n")
+            << QStringList{"%n значений"};
+        // Each entry is judged by itself, and they are given in file order.
+        QTest::newRow("entries of several kinds")
+            << ts("<message><source>Выход</source><translation type=\"unfinished\">Exit</translation></message>\n"
+                  "<message><source>Окно</source><translation>Window</translation></message>\n"
+                  "<message><source>Сброс</source><translation type=\"vanished\">Reset</translation></message>\n"
+                  "<message><source>Справка</source></message>\n"
+                  "<message numerus=\"yes\"><source>%n значений</source><translation>"
+                  "<numerusform>%n value</numerusform></translation></message>\n")
+            << QStringList{"Выход", "Справка", "%n значений"};
         QTest::newRow("no language") << QByteArray("<TS version=\"2.1\"></TS>")
                                      << QStringList{"<not a .ts file: no language>"};
     }
